On the twelve-bit models, register 40 can turn the external trigger pin into an output, yet edges of X selected in register 11 still count as trigger sources. The emulated scope should ignore X edges while the pin is an output, so host software that sets up both meets a realistic capture.

On the twelve-bit models, DecodeTrigger takes register 11 as an edge bit set and keeps the six source bits, including kRiseX and kFallX. It does not look at register 40 there. DecodeSetup does read register 40, but only to fill probeComp and extTrigger: for extTrigger, 3 means a trigger output, 2 the probe-compensation output, and anything else an input. The two results can therefore contradict each other, because a setup may say that the pin is an output and still list edges of X as trigger sources. A host that misconfigures the pin would then probably see a trigger from the signal set that it should not get.

I want both places to share one reading of register 40, so I put that decoding into a small helper, ExternalPin, with the same three results. DecodeTrigger clears the two X bits when the result is not 0, and DecodeSetup assigns the same result to extTrigger. Testing s.extTrigger inside DecodeTrigger would be shorter, but it would depend on that field being filled first. Leaving the check to the capture code would keep a misleading edge set in the setup.

Take register 11 at 0x41 and register 40 at 3. Today analogEdges is 0x41, rising A or rising X; afterwards it is 0x01, rising A alone. With register 11 at 0x40 and register 40 at 2, analogEdges goes from 0x40 to 0, so the setup should end with no trigger and wait. Forcing should still end that wait, since the capture code compares a written value with ForceValue while it runs without a trigger.

With register 40 at 0, the X bits stay as they are. The latency probably treats an X-only trigger specially, so the 0x40 case may also get the ordinary pipeline latency and a longer post count; that still has to be checked. Tests should pin down analogEdges for 0x40, 0x41 and 0x80 with register 40 at 0, 2 and 3, and confirm that extTrigger still reads 0, 2 and 1.

@@ -180,6 +180,19 @@
   s.edgeType = kEdgeTypes[mode];
 }
 
+// The twelve-bit models' use of the external trigger pin, chosen by register 40: 3 makes it a
+// trigger output (1), 2 the probe-compensation output (2), and anything else an input (0).
+int ExternalPin(const TRegisters &regs) {
+  switch (regs[40]) {
+  case 3:
+    return 1;
+  case 2:
+    return 2;
+  default:
+    return 0;
+  }
+}
+
 // The force value is tested before any model decoding. A register 11 value a model does not know
 // leaves the trigger at kTriggerNone.
 void DecodeTrigger(int model, const TRegisters &regs, TCaptureSetup &s) {
@@ -227,6 +240,9 @@
     // The twelve-bit models take register 11 directly as an edge bit set, keeping only the six
     // source bits. For example, 0x41 means rising A or rising X.
     s.analogEdges = m & (kRiseA | kFallA | kRiseB | kFallB | kRiseX | kFallX);
+    // A pin used as an output takes no external signal, so edges of X drop out. For example, 0x41
+    // then leaves rising A alone, and 0x40 leaves no edge at all.
+    if (ExternalPin(regs) != 0) s.analogEdges &= static_cast<uint8_t>(~(kRiseX | kFallX));
     break;
   default:
     break;
@@ -360,9 +376,7 @@
   if (twelve) {
     s.probeComp = regs[40] == 2;
     s.probePeriod = Bytes(regs, {37, 38, 39});
-    // Register 40 chooses the external trigger pin's use: 3 a trigger output, 2 the
-    // probe-compensation output, anything else an input.
-    s.extTrigger = regs[40] == 3 ? 1 : regs[40] == 2 ? 2 : 0;
+    s.extTrigger = ExternalPin(regs);
   }
   return s;
 }
